In the main view, a polygon with even one corner behind the camera's near plane currently disappears completely. Zooming in on a large floor or wall makes the whole surface vanish as soon as part of it passes the eye, which is when the user wants to inspect it closely.

Such polygons should stay on screen: the part beyond the near plane is drawn in the polygon's usual flat shade, for triangles, quads and larger polygons alike. Polygons entirely in front must look as they do today. A polygon crossing the plane with a non-finite corner is still left out.

RenderScene projects each vertex once through ProjectWith and records in visible whether the vertex lies at or beyond the near plane. The loop that accumulates the normal then sets drawable to false at the first corner whose visible entry is false, and the face is skipped. The comment beside that skip says that a face crossing the near plane is left out rather than clipped. One corner behind the plane therefore costs the whole polygon, however much of it lies in front of the camera.

This matters because NearPlane is one hundredth of the camera's distance, and a wheel notch moves the eye 15% closer. A user who zooms towards the middle of a scene soon has large faces reaching past the eye. Small faces lose little when they are dropped, but a floor is often a single quad, so it goes from filling the view to being absent.

Take a floor quad with corners (-100,-100,0), (100,-100,0), (100,100,0) and (-100,100,0), seen by a default OrbitCamera: target at the origin, yaw -0.9, pitch 0.75, distance 4. The near plane is at 0.04. The corner depths are about -7.8, -98.8, 15.8 and 106.8. Two corners are in front and two are behind, so the present loop stops at the first corner and nothing of the floor is drawn, although the target point in the middle of the view lies on it.

The missing piece is an intermediate result. ProjectWith goes from a world point directly to a screen position and returns false for a point behind the plane, so nothing usable remains of that point. A cut has to happen before the division by depth. I therefore split the function into ToView, which gives the right, up and depth coordinates relative to the eye, and ToScreen, which performs the division. Project combines the two and keeps its near-plane test and its return value.

The simplest cut would shorten the whole polygon at the plane and fan whatever remains. I prefer to cut each triangle of the existing fan. Quads are fanned from their first corner, and larger polygons from their centroid because they may be star-shaped rather than convex. Clipping a non-convex outline as a unit can produce a shape that neither fan suits, whereas a triangle cut by a plane is always convex. The choice of fan stays as it is.

Cutting at the near plane alone is not enough. In the floor example, the edge between (100,100,0) and (-100,-100,0) is cut about two thirds of the way along, near (-33.4,-33.4,0). At depth 0.04 in a 100 by 100 image, where the projection scale is about 162, that point lands roughly 190,000 pixels to the left of the centre. FillTriangle takes float coordinates, and values that large probably cost it precision along the edges.

So FillClipped also cuts at four side planes, which bound a field four times as wide and as high as the image. Horizontal coordinates for the 100-pixel image then stay between -150 and 250, apart from rounding, and the same range holds vertically. The cuts on the side planes lie well outside the picture, so they never show. I write these planes with scale multiplied in instead of dividing by it, so an image of height zero, whose scale is zero, causes no division by zero there.

With the new lines, the first fan triangle of the floor has one corner in front and leaves a triangle after the near cut. The second has two corners in front and leaves a quadrilateral. The side planes then trim both, and the remaining corners are projected and fanned. The floor appears up to the near plane, with the shade it would have if it lay entirely in front, because the normal still comes from the complete world-space outline.

The two triangles share the edge that was cut, and a crack along it would be easy to introduce. ClipPolygon always interpolates from the inner end of an edge to the outer end, whichever direction the polygon runs. Both triangles therefore compute the same new corner from the same operands in the same order. FillTriangle's rule for pixel centres on shared edges can then do its work within the face.

Rounding needs care in two more places. Interpolation between a very distant corner and one far behind the eye can give a depth slightly below the near plane, so FillClipped raises it to nearPlane before calling ToScreen. Rounding can also bend a nearly degenerate polygon so that it crosses a plane more than twice. A cut turns n corners into at most n + n / 2, which from a triangle gives 4, 6, 9, 13 and 19 over the five planes, so the local arrays hold 19 corners.

Non-finite vertices need an explicit rule. Today a vertex whose depth is NaN fails the near-plane comparison and its face is dropped. If failing that comparison now meant that the face should be clipped, NaN would enter the interpolation. The normal loop therefore also tracks whether every view-space corner is finite, and a face that is not wholly in front is skipped if one is not. The same test moves into IsFinite, which BoundingBox now uses too, with an unchanged result.

Faces wholly in front must not change. They still go to FillTriangle with corners projected once per vertex, by the same arithmetic as before, and they never enter the clipper. For a larger polygon of this kind, the check on the centroid's depth also remains. A face with no corner in front is skipped before its normal is used, and one with an index out of range is still rejected, so both draw nothing, as today.

A crossing polygon with more than four corners may have its centroid behind the plane even though some corners are in front. Returning early there, as the present code does, would bring back the disappearing face. For such a polygon the view-space centroid goes into each clipped triangle, and only the parts beyond the near plane are filled.

Tests should render the floor above and check that the centre pixel is no longer the background. A polygon with more than four corners and its centroid behind the eye should still leave pixels. A quad entirely behind the eye, and a crossing quad with a NaN corner, should leave the background untouched. A crossing quad whose fan diagonal runs through the image should show no background pixel along that diagonal. The existing checks on Project and on scenes in front of the camera should pass unchanged, since those results do not depend on the clipping.

@@ -20,6 +20,14 @@
 Vec3 Normalise(const Vec3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{};
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The point a share t of the way from a to b.
+Vec3 Between(const Vec3& a, const Vec3& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 Basis CameraBasis(const OrbitCamera& camera) {
@@ -39,21 +47,65 @@
 
 float NearPlane(const OrbitCamera& camera) { return camera.distance * 0.01f; }
 
-bool ProjectWith(const Basis& basis, float nearPlane, float scale, int width, int height,
-                 const Vec3& world, Vec3& screen) {
+// A world point in view space, seen from the eye: x to the right, y up, z the depth.
+Vec3 ToView(const Basis& basis, const Vec3& world) {
   const Vec3 d = Sub(world, basis.eye);
-  const float depth = Dot(d, basis.forward);
-  if (!(depth >= nearPlane)) return false;
-  screen.x = width * 0.5f + Dot(d, basis.right) * scale / depth;
-  screen.y = height * 0.5f - Dot(d, basis.up) * scale / depth;
-  // Affine in 1/depth, so interpolating it linearly across a triangle on screen is exact.
-  screen.z = 1.0f - nearPlane / depth;
-  return true;
+  return {Dot(d, basis.right), Dot(d, basis.up), Dot(d, basis.forward)};
+}
+
+// Screen position of a view-space point, which must not lie short of the near plane.
+Vec3 ToScreen(const Vec3& view, float nearPlane, float scale, int width, int height) {
+  // z is affine in 1/depth, so interpolating it linearly across a triangle on screen is exact.
+  return {width * 0.5f + view.x * scale / view.z, height * 0.5f - view.y * scale / view.z,
+          1.0f - nearPlane / view.z};
 }
 
 // Pixels per unit of view-space height at depth 1.
 float ProjectionScale(const OrbitCamera& camera, int height) {
   return (height * 0.5f) / std::tan(camera.fovY * 0.5f);
+}
+
+// Writes to `out` the part of a convex polygon where Dot(inward, v) >= offset and returns its
+// number of corners. An edge is always cut starting from its inner end, so two triangles that
+// share the edge get the same new corner.
+int ClipPolygon(const Vec3* in, int count, const Vec3& inward, float offset, Vec3* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3& a = in[i];
+    const Vec3& b = in[i + 1 < count ? i + 1 : 0];
+    const float da = Dot(inward, a) - offset, db = Dot(inward, b) - offset;
+    if (da >= 0) out[kept++] = a;
+    if (da >= 0 && db < 0) out[kept++] = Between(a, b, da / (da - db));
+    if (da < 0 && db >= 0) out[kept++] = Between(b, a, db / (db - da));
+  }
+  return kept;
+}
+
+// Fills the part of the view-space triangle a, b, c that lies beyond the near plane.
+void FillClipped(Image& image, float nearPlane, float scale, const Vec3& a, const Vec3& b,
+                 const Vec3& c, uint32_t colour) {
+  // A cut makes at most n + n / 2 corners out of n, even where rounding has bent the polygon:
+  // 4, 6, 9, 13 and 19 after the five planes.
+  constexpr int kMaxCorners = 19;
+  // A corner cut at the near plane may project very far off the image. The sides of a field this
+  // many times as wide and high as the image bound it, too far out for those cuts to show.
+  constexpr float kGuard = 4.0f;
+  const float sideX = image.width * 0.5f * kGuard, sideY = image.height * 0.5f * kGuard;
+  const Vec3 sides[] = {{scale, 0, sideX}, {-scale, 0, sideX}, {0, scale, sideY}, {0, -scale, sideY}};
+  const Vec3 triangle[] = {a, b, c};
+  Vec3 corners[kMaxCorners], kept[kMaxCorners];
+  int count = ClipPolygon(triangle, 3, Vec3{0, 0, 1}, nearPlane, corners);
+  for (const Vec3& side : sides) {
+    count = ClipPolygon(corners, count, side, 0.0f, kept);
+    std::copy(kept, kept + count, corners);
+  }
+  for (int i = 0; i < count; ++i) {
+    // Rounding may leave a cut corner slightly short of the near plane.
+    corners[i].z = std::max(corners[i].z, nearPlane);
+    corners[i] = ToScreen(corners[i], nearPlane, scale, image.width, image.height);
+  }
+  for (int i = 1; i + 1 < count; ++i)
+    FillTriangle(image, corners[0], corners[i], corners[i + 1], colour);
 }
 
 uint32_t Shade(uint32_t colour, float intensity) {
@@ -80,7 +132,7 @@
   Box box;
   for (const Mesh& mesh : meshes) {
     for (const Vec3& v : mesh.vertices) {
-      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+      if (!IsFinite(v)) continue;
       if (box.empty) {
         box.min = box.max = v;
         box.empty = false;
@@ -126,8 +178,11 @@
 }
 
 bool Project(const OrbitCamera& camera, int width, int height, const Vec3& world, Vec3& screen) {
-  return ProjectWith(CameraBasis(camera), NearPlane(camera), ProjectionScale(camera, height), width,
-                     height, world, screen);
+  const Vec3 view = ToView(CameraBasis(camera), world);
+  const float nearPlane = NearPlane(camera);
+  if (!(view.z >= nearPlane)) return false;
+  screen = ToScreen(view, nearPlane, ProjectionScale(camera, height), width, height);
+  return true;
 }
 
 void RenderScene(Image& image, const OrbitCamera& camera, const std::vector<Mesh>& meshes,
@@ -139,39 +194,53 @@
   // A fixed light, high above the scene and off to one side, so that height reads as brightness
   // from every side the camera orbits to.
   const Vec3 light = Normalise(Vec3{-0.55f, -0.35f, 0.55f});
-  std::vector<Vec3> screen;
+  std::vector<Vec3> view, screen;  // screen is set only where visible
   std::vector<char> visible;
   for (const Mesh& mesh : meshes) {
     const int32_t vertexCount = int32_t(mesh.vertices.size());
+    view.resize(mesh.vertices.size());
     screen.resize(mesh.vertices.size());
     visible.resize(mesh.vertices.size());
-    for (int32_t v = 0; v < vertexCount; ++v)
-      visible[v] = ProjectWith(basis, nearPlane, scale, image.width, image.height, mesh.vertices[v],
-                               screen[v]);
+    for (int32_t v = 0; v < vertexCount; ++v) {
+      view[v] = ToView(basis, mesh.vertices[v]);
+      visible[v] = view[v].z >= nearPlane;
+      if (visible[v]) screen[v] = ToScreen(view[v], nearPlane, scale, image.width, image.height);
+    }
     for (size_t f = 0; f + 1 < mesh.faceStart.size(); ++f) {
       const int32_t begin = mesh.faceStart[f], end = mesh.faceStart[f + 1];
       if (end - begin < 3) continue;
-      bool drawable = true;
+      bool drawable = true, finite = true;
+      int32_t inFront = 0;  // corners at or beyond the near plane
       Vec3 normal{};  // Newell's normal: sound for any simple polygon, also a non-planar one
       for (int32_t i = begin; i < end && drawable; ++i) {
         const int32_t a = mesh.indices[i], b = mesh.indices[i + 1 < end ? i + 1 : begin];
-        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount || !visible[a]) {
+        if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount) {
           drawable = false;
           break;
         }
+        finite = finite && IsFinite(view[a]);
+        if (visible[a]) ++inFront;
         const Vec3& p = mesh.vertices[a];
         const Vec3& q = mesh.vertices[b];
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
       }
-      if (!drawable) continue;  // a face crossing the near plane is left out rather than clipped
+      if (!drawable || inFront == 0) continue;
+      // A face crossing the near plane is cut there, which takes finite corners.
+      const bool whole = inFront == end - begin;
+      if (!whole && !finite) continue;
       const float lit = std::fabs(Dot(Normalise(normal), light));
       const uint32_t colour = Shade(mesh.colour, 0.2f + 0.8f * lit);
       if (end - begin <= 4) {
-        const Vec3& first = screen[mesh.indices[begin]];
-        for (int32_t i = begin + 1; i + 1 < end; ++i)
-          FillTriangle(image, first, screen[mesh.indices[i]], screen[mesh.indices[i + 1]], colour);
+        const int32_t a = mesh.indices[begin];
+        for (int32_t i = begin + 1; i + 1 < end; ++i) {
+          const int32_t b = mesh.indices[i], c = mesh.indices[i + 1];
+          if (whole)
+            FillTriangle(image, screen[a], screen[b], screen[c], colour);
+          else
+            FillClipped(image, nearPlane, scale, view[a], view[b], view[c], colour);
+        }
         continue;
       }
       // A larger polygon (a displaced cylinder's cap) is star-shaped about its centre but seldom
@@ -182,13 +251,17 @@
         centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
       }
       const float n = float(end - begin);
-      Vec3 middle;
-      if (!ProjectWith(basis, nearPlane, scale, image.width, image.height,
-                       Vec3{centre.x / n, centre.y / n, centre.z / n}, middle))
-        continue;
-      for (int32_t i = begin; i < end; ++i)
-        FillTriangle(image, middle, screen[mesh.indices[i]],
-                     screen[mesh.indices[i + 1 < end ? i + 1 : begin]], colour);
+      const Vec3 middle = ToView(basis, Vec3{centre.x / n, centre.y / n, centre.z / n});
+      if (whole && !(middle.z >= nearPlane)) continue;
+      const Vec3 hub =
+          whole ? ToScreen(middle, nearPlane, scale, image.width, image.height) : Vec3{};
+      for (int32_t i = begin; i < end; ++i) {
+        const int32_t a = mesh.indices[i], b = mesh.indices[i + 1 < end ? i + 1 : begin];
+        if (whole)
+          FillTriangle(image, hub, screen[a], screen[b], colour);
+        else
+          FillClipped(image, nearPlane, scale, middle, view[a], view[b], colour);
+      }
     }
   }
 }
